The MD5 benchmark compares our digest with md5sum on one length only, exactly 1 GiB. That says nothing about the shorter files people usually checksum. Because 1 GiB is a whole number of MD5 blocks, the digest comparison also never covers a file that ends in a partial block. Please measure about 16 MiB and 128 MiB as well, with lengths that end mid-block, and check those digests against md5sum too. Starting the md5sum process weighs more on short files, so report that cost beside the ratio. The 1 GiB benchmark must keep its name, iteration count and existing counters.

The benchmark rests on a single constant, `kFileBytes`, which is 1 << 30. `BigFile()` writes a file of that length, `RunOurs` passes the same constant to `ComputeChecksumMD5_64`, and the throughput counters have 1024.0 MiB written into them. The length is therefore fixed in three places, and no other size can be measured without touching all of them.

The comparison `a != b` is the valuable part, because it checks our digest against an independent program while timing it. At 1 GiB, however, it only sees the easy case. 1 GiB is a multiple of 64, so the last MD5 block of data is full and the padding always forms a block of its own. It is also a multiple of the library's 1048576-byte read size, so no read is short. A CDF can have any length, so a partial last block is the normal case in practice.

I choose the two new lengths to cover both ways in which MD5 pads a partial block. The padding is one marker byte, then zeros, then an eight-byte length. A remainder of 55 bytes fills one block exactly, since 55 + 1 + 8 is 64. A remainder of 56 bytes leaves no room for the length, so one more block is needed. Hence the short file is 16 MiB + 55, which is 16777271 bytes, and the medium one is 128 MiB + 56, which is 134217784 bytes. A mistake at that boundary then shows up as differing digests.

The present write loop cannot produce such files. It writes the whole 8 MiB block at every offset below the limit. For a limit of 16777271 it would write at offsets 0, 8388608 and 16777216, each time 8388608 bytes, and leave a file of 25165824 bytes. `md5sum` would hash all of that while we hash only 16777271 bytes, and the digests would differ for a reason that has nothing to do with the library. With `n` taken as the smaller of the block size and `bytes - off`, the third write is 55 bytes and the file has the intended length. The read that brings the file into the OS cache uses the same bound.

I could avoid extra files by hashing a prefix of the 1 GiB file, since `ComputeChecksumMD5_64` takes a length. `md5sum` has no such option, though, so it would have to read the prefix through a pipe. That would time a different way of reading and make the ratio harder to interpret. Separate files keep both sides reading a regular file from the OS cache, and the additional disk space is about 144 MiB next to the 1 GiB that is already needed.

`BigFile()` keeps its path in a function-local static, which only works for one file. `BenchFile(bytes)` keeps a map from length to path instead. References to the values of a `std::map` stay valid when other entries are inserted, so returning `const std::string &` is still safe. The length also becomes part of the file name, because `O_EXCL` would otherwise make the second `open` fail for the same process id.

Removal at exit needs some care with ordering. The handler reads the static map, so it has to run before the map is destroyed. Handlers and static destructors run in reverse order of registration, and the map is constructed before `std::atexit` is called, so the handler comes first. It is registered only while the map is empty, which means once per run, and it removes every file that the map holds by then.

Process start is the other thing that changes with shorter files. The time of `RunMd5sum` includes starting a shell and `md5sum` through `popen`, and waiting for them in `pclose`. Suppose both digests take 20 ms and starting takes 2 ms: the ratio is then 22 / 20, or 1.1, although neither side hashes faster. If the digests take 1500 ms, the same 2 ms moves the ratio by little more than 0.001. So a ratio on the 16 MiB file can look better than it should.

I do not subtract that cost from `md5sumSec`, because that would change what `ratio_vs_md5sum` means for anybody comparing with earlier numbers. Instead, each iteration also runs `md5sum` on `/dev/null`, and the mean goes into a separate counter, `md5sum_start_ms`. This run comes after `t2` is taken, and the iteration time is still `t2 - t0`, so the reported time does not include it. The 1 GiB benchmark gains this counter too, and its wall-clock run grows by four such starts.

The measuring loop moves into `CompareWithMd5sum`, which takes the length, and `BM_Md5OneGiB` becomes a call with `kFileBytes`. Its registration keeps the four iterations. The throughput is now computed from `bytes`; for 1 GiB that is `n` times 1073741824 / 1048576, which is the same 1024 per iteration as before. The shorter lengths are registered ahead of it as `BM_Md5Shorter` with 16 iterations, because a single short run is more exposed to noise. The count is even, so each side goes first eight times.

The existing digest comparison is the test here, and it should pass for 16777271, 134217784 and 1073741824 bytes. It is also worth checking that all three files are gone from `/tmp` after a normal exit, and that a run filtered to `BM_Md5Shorter` never creates the 1 GiB file. The latter follows from `BenchFile` being called only inside the benchmark that needs the file. The comment at the top should name the range of sizes and explain the start cost, since it describes a single 1 GiB file today.

@@ -1,15 +1,19 @@
-// MD5 of a 1 GiB file in the OS cache: the checksum's digest computation
+// MD5 of files from 16 MiB to 1 GiB in the OS cache: the checksum's digest computation
 // (ComputeChecksumMD5_64: 1 MiB reads past the page cache, RFC 1321 MD5) beside
 // `md5sum` of the same file in the same run. Reports ratio_vs_md5sum = md5sum time /
-// our time (1.0: as fast as md5sum; the goal is at least 0.9).
+// our time (1.0: as fast as md5sum; the goal is at least 0.9). md5sum's time includes
+// starting its process, which weighs more the shorter the file is: md5sum_start_ms is
+// the mean time of an md5sum run over no bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,27 +27,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kFileBytes = std::int64_t{1} << 30;
+// Shorter files that end in a partial MD5 block: after 55 bytes the padding just fits
+// into that block, after 56 it needs one more.
+constexpr std::int64_t kShortFileBytes = (std::int64_t{16} << 20) + 55;
+constexpr std::int64_t kMediumFileBytes = (std::int64_t{128} << 20) + 56;
 
-// The 1 GiB file, written once per run, read once so it sits in the OS cache, and
-// removed at exit.
-const std::string &BigFile() {
-  static const std::string path = [] {
-    std::string p = "/tmp/cdf_bench_md5." + std::to_string(getpid());
-    int fd = open(p.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) std::abort();
-    std::vector<unsigned char> block(8 << 20);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
-    for (std::int64_t off = 0; off < kFileBytes; off += static_cast<std::int64_t>(block.size()))
-      if (pwrite(fd, block.data(), block.size(), off) != static_cast<ssize_t>(block.size())) std::abort();
-    for (std::int64_t off = 0; off < kFileBytes; off += static_cast<std::int64_t>(block.size()))
-      if (pread(fd, block.data(), block.size(), off) != static_cast<ssize_t>(block.size())) std::abort();
-    close(fd);
-    static std::string removeAtExit;
-    removeAtExit = p;
-    std::atexit([] { unlink(removeAtExit.c_str()); });
-    return p;
-  }();
-  return path;
+// The file of the given length, written once per run, read once so it sits in the OS
+// cache, and removed at exit.
+const std::string &BenchFile(std::int64_t bytes) {
+  static std::map<std::int64_t, std::string> files;  // length -> path
+  const auto known = files.find(bytes);
+  if (known != files.end()) return known->second;
+  // Registered after the map is constructed, so it runs before the map is destroyed.
+  if (files.empty())
+    std::atexit([] { for (const auto &entry : files) unlink(entry.second.c_str()); });
+  const std::string p =
+      "/tmp/cdf_bench_md5." + std::to_string(getpid()) + "." + std::to_string(bytes);
+  int fd = open(p.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) std::abort();
+  std::vector<unsigned char> block(8 << 20);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
+  const auto blockBytes = static_cast<std::int64_t>(block.size());
+  for (std::int64_t off = 0; off < bytes; off += blockBytes) {
+    const std::int64_t n = std::min(blockBytes, bytes - off);
+    if (pwrite(fd, block.data(), static_cast<std::size_t>(n), off) != n) std::abort();
+  }
+  for (std::int64_t off = 0; off < bytes; off += blockBytes) {
+    const std::int64_t n = std::min(blockBytes, bytes - off);
+    if (pread(fd, block.data(), static_cast<std::size_t>(n), off) != n) std::abort();
+  }
+  close(fd);
+  return files.emplace(bytes, p).first->second;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -60,29 +74,33 @@
 }
 
 // One digest through the library's checksum code; its hex digest.
-std::string RunOurs(const std::string &path) {
+std::string RunOurs(const std::string &path, std::int64_t bytes) {
   cdf::PagedFile *file = cdf::V_open64(path.c_str(), "rb");
   if (!file) std::abort();
   unsigned char digest[16];
-  if (!cdf::ComputeChecksumMD5_64(file, kFileBytes, digest)) std::abort();
+  if (!cdf::ComputeChecksumMD5_64(file, bytes, digest)) std::abort();
   cdf::V_close64(file, nullptr, nullptr);
   char hex[33];
   for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
   return std::string(hex, 32);
 }
 
-void BM_Md5OneGiB(benchmark::State &state) {
-  const std::string &path = BigFile();
-  double oursSec = 0, md5sumSec = 0;
+// Times our digest of the file of the given length beside md5sum's; the two must agree.
+void CompareWithMd5sum(benchmark::State &state, std::int64_t bytes) {
+  const std::string &path = BenchFile(bytes);
+  double oursSec = 0, md5sumSec = 0, startSec = 0;
   bool first = true;
   for (auto _ : state) {
     // The two take turns at running first.
     std::string a, b;
     auto t0 = Clock::now();
-    if (first) a = RunOurs(path); else b = RunMd5sum(path);
+    if (first) a = RunOurs(path, bytes); else b = RunMd5sum(path);
     auto t1 = Clock::now();
-    if (first) b = RunMd5sum(path); else a = RunOurs(path);
+    if (first) b = RunMd5sum(path); else a = RunOurs(path, bytes);
     auto t2 = Clock::now();
+    // Outside the iteration's time: what starting md5sum costs by itself.
+    RunMd5sum("/dev/null");
+    startSec += Seconds(Clock::now() - t2);
     (first ? oursSec : md5sumSec) += Seconds(t1 - t0);
     (first ? md5sumSec : oursSec) += Seconds(t2 - t1);
     first = !first;
@@ -90,9 +108,25 @@
     state.SetIterationTime(Seconds(t2 - t0));
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_MiB_per_s"] = 1024.0 * n / oursSec;
-  state.counters["md5sum_MiB_per_s"] = 1024.0 * n / md5sumSec;
+  const double mib = n * static_cast<double>(bytes) / (1 << 20);
+  state.counters["ours_MiB_per_s"] = mib / oursSec;
+  state.counters["md5sum_MiB_per_s"] = mib / md5sumSec;
   state.counters["ratio_vs_md5sum"] = md5sumSec / oursSec;
+  state.counters["md5sum_start_ms"] = 1000.0 * startSec / n;
+}
+
+void BM_Md5Shorter(benchmark::State &state) {
+  CompareWithMd5sum(state, state.range(0));
+}
+BENCHMARK(BM_Md5Shorter)
+    ->Arg(kShortFileBytes)
+    ->Arg(kMediumFileBytes)
+    ->Iterations(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Md5OneGiB(benchmark::State &state) {
+  CompareWithMd5sum(state, kFileBytes);
 }
 BENCHMARK(BM_Md5OneGiB)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
